Some tests in the main window suite act on things they look up by text: mouse gestures and keys spelled out in data rows, and the "Close Without Saving" button. When such a lookup fails, the test carries on with the wrong tab, no action or a meaningless key. It then fails on a later comparison that blames the window, or it can read past the end of a word list. A failed lookup should stop the test at once, with a message that names the gesture, key or button text at fault. Existing rows and checks must stay as they are.

These tests drive the window from small pieces of text. `tabBarMouse` splits a gesture such as "click 2" into words, `keysReachTheActiveEditor` turns each word of `keys` into a `QKeySequence`, and the test for a tab that cannot be saved looks for a button by its label. In all three, the present code assumes that the text is right. When it is not, the first thing to complain is a comparison further down, and that comparison describes the window and not the bad text.

The gesture parsing has the most ways to go wrong. `from` is `words[1].toInt()` with no success flag, and `toInt` returns 0 for text that is not a number. A row saying "click two" therefore clicks tab 0, and the final comparison reports an unexpected active tab. A gesture with no index at all makes `words[1]` read beyond the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same holds for a drag with only one index, because drag reads a second one.

The chain of verb comparisons also has no final branch. With "clik 2" no verb matches, no mouse event is sent, and the test goes straight to `QCOMPARE(t::tabLayout(app->state()), tabs)`. The layout is then simply whatever `threeTabs()` set up, so the failure looks as if the tab bar had ignored a click. Worse, a row that expects the order and the active tab to stay unchanged could get past that comparison without any gesture having happened.

I want to check the indices right after the split, before any of them is used. The number of words must be three for drag and two for the other verbs, and each index must parse and lie below `app->state().tabs().size()`. I take the limit from the state and not from a literal 3, so the check follows whatever `threeTabs()` opens. "click two" then fails with `gesture "click two": "two" is not one of the 3 tabs`, and "drag 0" fails with a message about its number of indices.

An unknown verb is best caught by a closing `else` with `QFAIL`. The alternative is a list of valid verbs next to the index checks, but that would repeat the names the branches already contain, and the two could drift apart. With the `else`, "clik 2" passes the index checks, reaches the end of the chain and fails as `unknown gesture "clik 2"`. The layout comparison is not reached, so there is a single message and it names the cause.

The button loop has the same kind of silence. It clicks whichever button reads "Close Without Saving" and does nothing when there is none. If the label changes, the test fails on `QStringLiteral("a *c")`, which suggests that closing the tab is broken, although nothing was pressed. The useful information at that moment is which labels the box does have. The loop also keeps reading the other buttons' texts after the click, at a time when the box is already on its way out, so stopping at the first match is tidier as well.

I move this into a small helper, `clickButton`, that collects the labels it passes over and fails with them. `QFAIL` only returns from the function it stands in, so the test would otherwise go on to the layout comparison and add a second, misleading failure. The caller therefore asks `QTest::currentTestFailed()` and returns. A helper returning `bool` under `QVERIFY` would also stop the test, but it would lose the list of labels, and that list is the part worth having.

For the keys, `QKeySequence` does not throw on a name it does not know: it yields `Qt::Key_unknown`. A typo such as "Hme" is thus passed to `QTest::keyClick` as that key, and at best the mismatch shows up later in the document's text. An empty word, left by a double space in a row, gives an empty sequence whose first key is 0. Requiring `sequence.count() == 1` and a known key covers both, and the message quotes the word and the whole `keys` string, so the row is easy to find. Ordinary words such as "End" or "Ctrl+Z" each give one known key and pass.

No application behaviour is involved, and no expectation becomes weaker. The comparisons of layout, stored path, text and caret remain in place. The new checks run before the step they protect, or stand in a branch that a correct row does not enter. One thing becomes stricter: a surplus index, as in "click 1 2", is ignored today and will be rejected, which is right because the row would not mean what it says.

I do not add rows that are wrong on purpose. They would need `QEXPECT_FAIL` or a nested run, and neither `QFAIL` nor `QVERIFY2` is worth testing here. The valid rows pin down that the new conditions are not too strict, since they pass through the same checks, including a drag in each direction and keys with several modifiers.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// Clicks the first button of `box` that reads `text`. When there is none, the test fails with the
+// texts the box does offer. That failure returns only from here, so callers ask
+// QTest::currentTestFailed() before going on.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        offered.append(button->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no button reads \"%1\"; the box offers: %2")
+                         .arg(text, offered.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -117,7 +134,18 @@
         auto app = threeTabs();
         TabBarView *bar = app->mainWindow()->tabBar();
         const QStringList words = gesture.split(u' ');
-        // Every gesture has a first index; only drag reads a second.
+        // Every gesture has a first index; only drag reads a second. A row that breaks this, or
+        // names a tab that is not there, fails here before any mouse event is sent.
+        QVERIFY2(words.size() == (words[0] == u"drag" ? 3 : 2),
+                 qPrintable(QStringLiteral("gesture \"%1\" has the wrong number of tab indices").arg(gesture)));
+        for (const QString &word : words.mid(1)) {
+            bool isNumber = false;
+            const int index = word.toInt(&isNumber);
+            QVERIFY2(isNumber && index >= 0 && index < app->state().tabs().size(),
+                     qPrintable(QStringLiteral("gesture \"%1\": \"%2\" is not one of the %3 tabs")
+                                    .arg(gesture, word)
+                                    .arg(app->state().tabs().size())));
+        }
         const int from = words[1].toInt();
         if (words[0] == u"click") {
             QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(bar->tabRect(from)));
@@ -149,6 +177,9 @@
             // pressed tab a becomes active, giving "*a b c".
             QTest::mouseMove(bar, start + QPoint(10, 0));
             QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(10, 0));
+        } else {
+            // Without this a misspelt verb would do nothing and leave the blame to the tab bar.
+            QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(gesture)));
         }
         QCOMPARE(t::tabLayout(app->state()), tabs);
         // The stored active path is compared by its last folder name, since the workspace's full
@@ -211,12 +242,11 @@
         QCOMPARE(t::tabLayout(app->state()), QStringLiteral("a *b c"));
         QTest::keyClick(app->mainWindow(), Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(app->mainWindow()->closeQuestion() && app->mainWindow()->closeQuestion()->isVisible());
-        // The button is found by its text; after it is clicked, b is gone and the tab after it, c,
-        // is active.
-        for (QAbstractButton *button : app->mainWindow()->closeQuestion()->buttons()) {
-            if (button->text() == u"Close Without Saving") {
-                button->click();
-            }
+        // The button is found by its text, and a box without it ends the test here; after it is
+        // clicked, b is gone and the tab after it, c, is active.
+        clickButton(app->mainWindow()->closeQuestion(), QStringLiteral("Close Without Saving"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(t::tabLayout(app->state()), QStringLiteral("a *c"));
     }
@@ -393,6 +423,9 @@
             // Each word is parsed as a key sequence and only its first key with its modifiers is
             // sent, so "Ctrl+Shift+Home" becomes one press of Home with Control and Shift.
             const QKeySequence sequence(key);
+            // A misspelt name parses as Key_unknown and an empty word as no key at all.
+            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("\"%1\" in the keys \"%2\" does not name one key").arg(key, keys)));
             QTest::keyClick(canvas, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
         }
         QCOMPARE(editor->document()->text(), text);
